When an annotated copy is not written, the reason given helps little in finding the spot in the PDF. If the words of several pages with differences do not match the text, only the first such page is named, so the others come to light one run at a time. If differences have no words on the pages, only their number is given, not where they stand.

Name the document's pages in both cases, with consecutive pages shortened to a run. The present wording should stay as the beginning of each reason, so that whatever looks for it still finds it.

`Place` turns the markings of one file into highlights and sets `work.problem` when that cannot be done faithfully. It has two reasons to refuse. Either fewer than half of a page's visible characters pair with the words read from it, or a marking with visible text ends up without a single box. Both reasons know more than they tell.

In the first case the function returns from inside the page loop, so the reason names the first failing page and the later pages are never looked at. Suppose pages 3, 5, 6 and 7 of the document hold differences and fail the test. The present result is "the words on its page 3 do not match its text". `Source` carries `pageNumbers` for comparisons of only some pages, so a user can probably leave page 3 out and try again, only to be told about page 5. With the new lines the first answer is "the words on its page 3 do not match its text, nor do those on its pages 5 to 7".

In the second case the function counts the unplaced markings and reports the count against the total. With nine markings, two of them without boxes on pages 4 and 7, the present text is "2 of its 9 differences have no words on its pages". That is true, but it leaves the reader to search the whole document. The new text is "2 of its 9 differences have no words on its pages (see pages 4 and 7)".

For the mismatch I collect the failing pages in `unmatched` and decide after the loop. Once one page has failed, no highlight of this file will be used, so the remaining pages only need their `PageMatch` and the comparison of `paired()` with `visible()`. The `continue` on a non-empty `unmatched` skips the boxes for them. The price is that a refusal now matches the rest of the pages that hold pieces instead of stopping early. That is no more matching than a successful copy needs, and their words already sit in `work.words`, so I accept it.

The condition itself stays `match.paired() * 2 < match.visible()`. A page on which exactly half of the characters pair still passes, and a page without visible characters still passes, because zero is not less than zero. A mismatch also still takes precedence over missing markings: the function returns before it counts them. This order matters, because after a failed page many markings would look unplaced only because their boxes were never sought.

For the missing markings the counter becomes a `std::vector<bool>` by marking index, filled with the same test as before, and `std::count` gives the number. A new helper, `PagesOf`, then walks `work.pieces` beside `work.pages`, just as the loop in `Place` does, and keeps each page that holds visible text of a missing marking. I considered taking the page of the marking's first range instead, but a range may begin with white space or a form feed and run on to the next page, which would point the reader at the wrong place. Testing each piece with `HasVisible` avoids that, and it also covers a marking that spans two pages, since both are named if both hold visible text of it.

The numbers must be the document's, not the text's. When only pages 10 to 12 were compared, the second page of the text is page 11 for the reader. The mismatch reason already uses `document`, which comes from `work.pages`, and `PagesOf` takes its numbers from the same vector, so both reasons count alike. The pieces are keyed by page in a `std::map`, so they come in ascending order, and the document's numbers follow them because `pageNumbers` is given in order.

`PageNames` writes the list. One page gives "page 4", and 3, 5, 6, 7, 8 and 12 give "pages 3, 5 to 8 and 12". I join consecutive pages because the likely bad case is a text that does not belong to the PDF at all, where a long unbroken stretch of pages fails and a plain list would be unreadable. I set no limit on scattered pages, since a shortened list would bring back the repeated runs. The function needs at least one page, and both callers ensure it: one checks that `unmatched` is not empty, and the other has a missing marking, which has a visible character and therefore a piece that holds it.

It would read slightly better to write "the words on its pages 3 and 5 to 7 do not match its text". I keep the present sentence and append to it instead, because the outcome's `problem` goes back to the command line and to the tests, and something there may look for that wording. With a single failing page the text is identical to today's. The missing-words reason always gains its parenthesis, so a check that compares that whole string would have to be looked at.

A test should pin down three cases. A text that disagrees with its PDF on two or more pages names them all, with neighbours as a run. A mismatch on one page keeps its exact present text. A comparison of selected pages reports the document's numbers in both reasons. In each case the copy is still not written, because `Place` sets the problem under the same conditions as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -78,13 +79,45 @@
     QString problem;
 };
 
-// The highlights of one file: each marking's boxes on each of its pages. Sets the work's problem
-// when a page's words do not match its text or a marking finds no word.
+// Pages (at least one, ascending) as a problem names them: "page 3", "pages 3, 5 to 8 and 12".
+QString PageNames(const std::vector<int>& pages) {
+    QStringList runs;
+    for (size_t first = 0, next = 1; first < pages.size(); first = next++) {
+        while (next < pages.size() && pages[next] == pages[next - 1] + 1) ++next;
+        const QString from = QString::number(pages[first]);
+        runs.push_back(next - first == 1
+                           ? from
+                           : QStringLiteral("%1 to %2").arg(from).arg(pages[next - 1]));
+    }
+    const QString noun = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    const QString last = runs.takeLast();
+    if (runs.isEmpty()) return noun + last;
+    return noun + runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The document's pages that hold visible text of the chosen markings (by index), in order.
+std::vector<int> PagesOf(const FileWork& work, const std::vector<bool>& chosen) {
+    std::vector<int> pages;
+    size_t read = 0;
+    for (const auto& entry : work.pieces) {
+        const int document = work.pages[read++];
+        for (const Piece& piece : entry.second) {
+            if (!chosen[piece.marking] || !HasVisible(work.source->text, {piece.range})) continue;
+            pages.push_back(document);
+            break;
+        }
+    }
+    return pages;
+}
+
+// The highlights of one file: each marking's boxes on each of its pages. Sets the work's problem,
+// which names the pages, when pages' words do not match their text or a marking finds no word.
 std::vector<AnnotatedCopy::Highlight> Place(FileWork& work) {
     const QStringView text = work.source->text;
     const std::vector<Markings::Marking>& markings = work.markings;
     std::vector<AnnotatedCopy::Highlight> highlights;
     std::vector<bool> placed(markings.size(), false);
+    std::vector<int> unmatched;  // the document's pages whose words do not match their text
     size_t read = 0;
     for (const auto& [page, pieces] : work.pieces) {
         const qsizetype start = work.starts[size_t(page - 1)];
@@ -93,11 +126,8 @@
         const int document = work.pages[read];
         const PageWords::Page& words = work.words[read++];
         const BoxMatcher::PageMatch match(text.mid(start, end - start), start, words.words);
-        if (match.paired() * 2 < match.visible()) {
-            work.problem =
-                QStringLiteral("the words on its page %1 do not match its text").arg(document);
-            return {};
-        }
+        if (match.paired() * 2 < match.visible()) unmatched.push_back(document);
+        if (!unmatched.empty()) continue;  // no copy then: the pages left are only checked
         // Each marking's boxes on this page, in reading order, joined along lines at the end.
         std::map<size_t, std::vector<BoxMatcher::Box>> onPage;
         for (const Piece& piece : pieces) {
@@ -116,13 +146,24 @@
             placed[index] = true;
         }
     }
-    qsizetype missing = 0;
+    if (!unmatched.empty()) {
+        work.problem = QStringLiteral("the words on its page %1 do not match its text")
+                           .arg(unmatched.front());
+        unmatched.erase(unmatched.begin());
+        if (!unmatched.empty())
+            work.problem += QStringLiteral(", nor do those on its ") + PageNames(unmatched);
+        return {};
+    }
+    std::vector<bool> missing(markings.size(), false);
     for (size_t index = 0; index < markings.size(); ++index)
-        if (!placed[index] && HasVisible(text, markings[index].ranges)) ++missing;
-    if (missing > 0)
-        work.problem = QStringLiteral("%1 of its %2 differences have no words on its pages")
-                           .arg(missing)
-                           .arg(markings.size());
+        missing[index] = !placed[index] && HasVisible(text, markings[index].ranges);
+    const qsizetype count = std::count(missing.begin(), missing.end(), true);
+    if (count > 0)
+        work.problem =
+            QStringLiteral("%1 of its %2 differences have no words on its pages (see %3)")
+                .arg(count)
+                .arg(markings.size())
+                .arg(PageNames(PagesOf(work, missing)));
     return highlights;
 }
 
